The lending tests barely exercise a lender that speaks the stream by hand and answers. The one test that does so runs its own thread, and a failed assertion there would terminate the whole test program. The test for answers to calls that were never made checks the service straight after writing them, perhaps before the robot has read them.

Please make such a lender safe to use in a test. Also cover answers that come in another order than the calls, a call that takes longer than two seconds while pings are answered, and a real call that still works after stray answers.

The test AResultOfAnotherTypeIsAnErrorOfTheCall contains the only lender loop I would want to reuse. It reads replies from the raw stream, answers each call with the text "no number", answers each ping with a pong of the same number, and skips everything else. All of that is written inside a lambda in the test body, so another test that needs an answering lender would have to copy it.

The loop also has a lifetime problem. The `std::thread` is started before `ASSERT_TRUE` waits for the service "Raw" to come alive, while `TryCancel` and `join` stand at the very end of the test. If the assertion fails, the test body returns early and destroys a joinable thread, which calls `std::terminate`. One failed expectation would then take down the whole test program instead of being reported as one failed test.

The second weakness is in AnswersToCallsThatWereNeverMadeAreIgnored. It writes a returned message and a finished message for call 99 and then checks `isAlive` immediately. `Write` only hands the message to gRPC, so the robot may not have read either one by then. If a stray answer did end the lending, this check could still pass because it ran too early.

I want a small class in this file, `AnsweringLender`, that owns a `RawLender` and the reading thread. Its constructor sends the offer and starts the thread, and its destructor cancels the context and joins. Cancelling makes `Read` return false, which is how the present test ends its loop too. With the destructor doing this, every way out of a test body is safe, including a failed `ASSERT_TRUE` and an exception.

The class needs two modes. For a simple test it should answer each call at once with a fixed text, because the test thread is itself blocked in the call. For tests about order or delay, the test has to decide when a call is answered. An optional text in the constructor covers both: with a text, calls are answered on the reading thread, and without one they are kept until the test calls `answer` with an index.

Giving the class a callback for each call would be more general, but the tests would then have to put their own state and waiting inside that callback. Keeping the calls in a vector and letting the test thread choose among them reads in the order in which things happen. I store each kept call as a `LendRequest` whose returned part already carries the call number, so `answer` only fills in the text and writes it.

Once the test thread may write, there are two writers: the test and the reading thread, which sends the pongs. A synchronous gRPC stream allows one reader and one writer at a time, but not two concurrent writers. All writes after the offer therefore go through one mutex, which also guards the vector of calls. The offer is written before the thread starts, so it needs no lock. `Read` stays outside the lock, since otherwise a quiet stream would block the test.

The tests that want a successful answer need a method that returns a string, because the message field already used here is the text one. `goodOffer` declares go(int) -> int, so I derive a second offer from it with only the result kind changed to `KIND_STRING`. The existing mismatch test keeps `goodOffer`, since a text where an int is declared is exactly its subject.

The first new case is about order. One caller starts, the test waits until the lender holds one call, and then the second caller starts. The lender answers index 1 with "second" and afterwards index 0 with "first". Each caller must receive its own text. If the robot matched answers by arrival instead of by call number, the two texts would be swapped, and because both answers are sent before either result is read, that mistake shows up as two failed comparisons rather than a hang.

The second new case is about time. ALenderThatDoesNotAnswerIsGoneWithinTwoSeconds pins that a silent lender is dropped, but the opposite matters as well: a lender that answers its pings may take longer over a call. The test holds a call for 2500 ms, checks that the service is still alive, answers "late", and expects the caller to get "late". This relies on the robot judging a lender by its pings and not by the age of a call, which is probably the purpose of the pings.

For the stray answers I keep both messages for call 99 and the `isAlive` check, and put a real call in between. Today the sequence is write, write, check. With the change it is write, write, a call that must return "done", and then the check. Messages on one stream arrive in order, so once "done" is back the robot has already read both answers for call 99, and `isAlive` says something about their effect.

The mismatch test gives the same outcome as before. The call to go with 1 is answered with "no number", the conversion to int fails, and the error text must still contain "is no int". Only the thread and the explicit cancel and join leave the test body, because the lender's destructor now does that work.

The callers in the two new cases need threads of their own, and `std::async` with `std::launch::async` returns either the result or the exception through a `std::future`. The destructor of such a future blocks until its task ends, so the order of declaration matters. I declare the futures before the lender, so that the lender is destroyed first on an early exit. The robot then loses that lender, which should end the waiting call and let the future's destructor finish.

This needs the `<future>` header. The rest of what the class uses, such as `std::mutex`, `std::thread` and `std::optional`, already comes with the test headers that this file includes. `RawLender` itself stays as it is, because other tests want a lender that never reads. The cost is about two and a half seconds of real waiting in the slow case, which is unavoidable because the pings run by the real clock.

@@ -1,5 +1,7 @@
 // Services that a client lends to the robot.
 #include <gmock/gmock.h>
+
+#include <future>
 
 #include "framework/hb/hb_error.h"
 #include "framework/xo/event_loop.h"
@@ -47,6 +49,73 @@
   static void add(xo::ObjectBuilder& builder, const std::string& name, F function) {
     builder.add(xo::makeMethod<Sig>({name, "", {}, {}, {}}, std::move(function)));
   }
+};
+
+/// The service of `goodOffer`, but its method returns a text: go(int) -> string.
+v1::DescribeServiceReply textOffer() {
+  auto offer = goodOffer();
+  offer.mutable_methods(0)->mutable_signature()->mutable_result()->set_kind(v1::Type::KIND_STRING);
+  return offer;
+}
+
+/// A raw lender that answers every ping. It answers each call at once with `text`, or, without
+/// one, keeps the calls until the test answers them.
+class AnsweringLender {
+ public:
+  AnsweringLender(const TestRobot& robot, const v1::DescribeServiceReply& offer,
+                  std::optional<std::string> text = {})
+      : fRaw(robot), fText(std::move(text)) {
+    fRaw.offer(offer);
+    fThread = std::thread([this] { run(); });
+  }
+  // Cancelling makes Read return false, so the thread can be joined.
+  ~AnsweringLender() {
+    fRaw.context.TryCancel();
+    fThread.join();
+  }
+
+  /// How many calls have come.
+  std::size_t calls() {
+    std::scoped_lock lock(fMutex);
+    return fCalls.size();
+  }
+  /// Answers the call that came at `index`, counted from 0.
+  void answer(std::size_t index, const std::string& text) {
+    std::scoped_lock lock(fMutex);
+    auto request = fCalls.at(index);
+    request.mutable_returned()->mutable_value()->set_text(text);
+    fRaw.stream->Write(request);
+  }
+  void send(const v1::LendRequest& request) {
+    std::scoped_lock lock(fMutex);
+    fRaw.stream->Write(request);
+  }
+
+ private:
+  void run() {
+    v1::LendReply reply;
+    while (fRaw.stream->Read(&reply)) {
+      std::scoped_lock lock(fMutex);
+      v1::LendRequest request;
+      if (reply.has_call()) {
+        request.mutable_returned()->set_call(reply.call().call());
+        fCalls.push_back(request);
+        if (!fText) continue;
+        request.mutable_returned()->mutable_value()->set_text(*fText);
+      } else if (reply.has_ping()) {
+        request.mutable_pong()->set_number(reply.ping());
+      } else {
+        continue;
+      }
+      fRaw.stream->Write(request);
+    }
+  }
+
+  RawLender fRaw;
+  const std::optional<std::string> fText;
+  std::mutex fMutex;  // of fCalls, and of writing: a stream takes one writer at a time
+  std::vector<v1::LendRequest> fCalls;  // the answer to each, still without a value
+  std::thread fThread;
 };
 
 // Members are built in order: the robot first, then the lamp, then a client named "lender". They
@@ -305,6 +374,24 @@
   for (auto& caller : callers) caller.join();
 }
 
+// The later call is answered first. The futures are declared before the lender, so that it goes
+// before they wait for their calls.
+TEST_F(Lend, AnswersInAnotherOrderReachTheirOwnCallers) {
+  std::future<std::string> first;
+  std::future<std::string> second;
+  AnsweringLender lender(robot, textOffer());
+  ASSERT_TRUE(comesTrue([&] { return object("Raw").isAlive(); }));
+  const auto go = [this] { return object("Raw").call<std::string>("go", 1); };
+  first = std::async(std::launch::async, go);
+  ASSERT_TRUE(comesTrue([&] { return lender.calls() == 1; }));
+  second = std::async(std::launch::async, go);
+  ASSERT_TRUE(comesTrue([&] { return lender.calls() == 2; }));
+  lender.answer(1, "second");
+  lender.answer(0, "first");
+  EXPECT_EQ(first.get(), "first");
+  EXPECT_EQ(second.get(), "second");
+}
+
 // The raw lender offers a service but never reads, so it never answers a ping or a call. The call
 // fails with a text saying the lender is silent.
 TEST_F(Lend, ALenderThatDoesNotAnswerIsGoneWithinTwoSeconds) {
@@ -319,6 +406,20 @@
     EXPECT_STREQ(error.what(), "The process that lent Raw does not answer any more");
   }
   EXPECT_TRUE(comesTrue([&] { return !handle.isAlive(); }));
+}
+
+// The call is held for longer than a silent lender is kept, while the pings are answered.
+TEST_F(Lend, ALenderThatAnswersItsPingsMayTakeItsTimeOverACall) {
+  std::future<std::string> call;  // before the lender, which goes first
+  AnsweringLender lender(robot, textOffer());
+  ASSERT_TRUE(comesTrue([&] { return object("Raw").isAlive(); }));
+  call = std::async(std::launch::async,
+                    [this] { return object("Raw").call<std::string>("go", 1); });
+  ASSERT_TRUE(comesTrue([&] { return lender.calls() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(object("Raw").isAlive());
+  lender.answer(0, "late");
+  EXPECT_EQ(call.get(), "late");
 }
 
 // Each of four calls made from event loop threads ends with an error instead of waiting without
@@ -362,26 +463,9 @@
   EXPECT_GE(refused, 4);
 }
 
-// This lender thread answers each call with text where an int is declared, and answers each ping
-// with a pong carrying the same number. It skips any other message.
+// This lender answers each call with text where an int is declared.
 TEST_F(Lend, AResultOfAnotherTypeIsAnErrorOfTheCall) {
-  RawLender raw(robot);
-  raw.offer(goodOffer());
-  std::thread lender([&] {
-    v1::LendReply reply;
-    while (raw.stream->Read(&reply)) {
-      v1::LendRequest request;
-      if (reply.has_call()) {
-        request.mutable_returned()->set_call(reply.call().call());
-        request.mutable_returned()->mutable_value()->set_text("no number");
-      } else if (reply.has_ping()) {
-        request.mutable_pong()->set_number(reply.ping());
-      } else {
-        continue;
-      }
-      raw.stream->Write(request);
-    }
-  });
+  const AnsweringLender lender(robot, goodOffer(), "no number");
   ASSERT_TRUE(comesTrue([&] { return object("Raw").isAlive(); }));
   try {
     object("Raw").call<int>("go", 1);
@@ -389,9 +473,6 @@
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("is no int"));
   }
-  // Cancelling makes Read return false, so the thread can be joined.
-  raw.context.TryCancel();
-  lender.join();
 }
 
 TEST_F(Lend, ALenderThatAnswersItsPingsStays) {
@@ -401,16 +482,17 @@
   EXPECT_TRUE(lending->isStanding());
 }
 
-// Answers for call 99, which was never made, must leave the service alive.
+// Answers for call 99, which was never made, must leave the service alive. The stream keeps its
+// order, so the robot has read them when the answer to the real call is there.
 TEST_F(Lend, AnswersToCallsThatWereNeverMadeAreIgnored) {
-  RawLender raw(robot);
-  raw.offer(goodOffer());
+  AnsweringLender lender(robot, textOffer(), "done");
   ASSERT_TRUE(comesTrue([&] { return object("Raw").isAlive(); }));
   v1::LendRequest request;
   request.mutable_returned()->set_call(99);
-  raw.stream->Write(request);
+  lender.send(request);
   request.mutable_finished()->set_call(99);
-  raw.stream->Write(request);
+  lender.send(request);
+  EXPECT_EQ(object("Raw").call<std::string>("go", 1), "done");
   EXPECT_TRUE(object("Raw").isAlive());
 }
 
